A temporary electronic member card can be turned into just one kind of formal card, because TempCardDefaultCardType holds a single "card type;sale type". A shop that issues, say, gold and silver cards cannot offer both from the scan.

Let the setting list several cards separated by "|", each with an optional name as its third part, for example "5;2;金卡|7;1;银卡". With more than one listed, the cashier should be asked which to issue, in the listed order. Declining them all should issue nothing. A setting without "|" must keep working as today, with no extra question.

When a temporary card is scanned and the cashier agrees to register the member, registerTempCard reads settings.tempCardDefaultCardType and passes two numbers to ExecuteNewCard: the card type and the sale type. The setting is split at ";", its first part is the card type, and its second part is the sale type, or 1 when there is no second part. Anything after the second part is ignored.

That makes one card type the fixed answer for each temporary card a shop handles. A shop with two kinds of formal card has to pick one of them for the setting, and the cashier gets no say in it during the scan. The need is therefore a list in the setting and a choice at the till.

A list cannot be written today by accident or by intent. With "5;2|7;1" the split gives "5", "2|7" and "1", so the card type is 5, but "2|7" is not a number and the sale type becomes 0. With names, "5;2;金卡|7;1;银卡" gives type 5 and sale type 2, and the silver card is ignored without a word.

I use "|" between cards and keep ";" inside one card. Simply continuing with ";" as in "5;2;7;1" is the obvious alternative, but such a value is accepted today as type 5 and sale type 2, and giving its tail a meaning would change what an existing setting does. A "|" next to a number already breaks that number, so a useful setting is unlikely to contain one.

The third part of each card is its name. The cashier needs something readable in the question, and the code here knows just the two numbers. When the name is missing, the label falls back to both numbers. Showing the card type alone is not enough, because a shop may list one card type under two sale types and the two questions would then look the same.

For asking, I rely on Confirm, which the cashier window already provides and which this function already uses for its first question. A real pick list would be nicer for ten cards, but it would need a new operation on the window's interface. For the two or three cards a shop probably lists, one yes-or-no question per card in the listed order is adequate, and the shop puts its most common card first.

Each question carries its position, the member's name and the card's label, and ends by saying what "no" leads to: the next card, or no card at all on the last one. Without that ending, a cashier who declines the first card could take it for a cancellation. A code without a member name gets a neutral word for the guest instead of empty quotation marks.

The member name comes from the scanned code and the card name from the setting, so either may contain a percent sign followed by a digit. I fill the question with the overload of arg that takes all strings at once, because it does not search inserted text for further placeholders. Chained calls would.

The choice belongs after the shop check and before the new-card dialog. A temporary card of another shop is refused with its present message first, so nobody chooses a card for a guest who cannot get one here. If the cashier declines all the cards, the function returns before ExecuteNewCard, and since the server keeps the temporary card open until it hears of a replacement, the guest can come back with the same code.

A setting without "|" has to behave as it does now, and that decides the edge cases. "5;2" gives type 5 and sale type 2, "5" gives type 5 and sale type 1, and an empty setting gives type 0 and sale type 1, before and after. "5;" has an empty second part and gives sale type 0 today, so it keeps doing that. In all these cases there is exactly one card, which is taken without a question.

Inside a list, blank entries are skipped, so a trailing "|" in "5;2|" leaves one card and no question. If nothing but blanks remains, the empty-setting result applies. An entry that repeats the card type and sale type of an earlier one is dropped too, as asking again about a card that was just declined helps nobody; the earlier entry's name is the one that counts. An entry whose card type is not a number still reads as type 0, the same rule as for a single card.

For "5;2;金卡|7;1;银卡" and a member named Ann, the new code asks “（1/2）是否为“Ann”办理“金卡”？” with the hint about the next card. Accepting passes 5 and 2 to ExecuteNewCard. Declining leads to the question marked 2/2 for the silver card, and accepting that passes 7 and 1. Declining both issues nothing.

Reading the list, wording the question and asking are small functions local to this file, with the separators and the default sale type as constants beside the marker constants. registerTempCard then just receives the card or nothing. The return type is std::optional, since type 0 is a legitimate value and cannot double as "none chosen". No declaration elsewhere changes, and the window goes on passing the setting as one string.

Tests should pin down both sides. A setting without "|" asks only the present question and passes the same two numbers, including "5", "5;" and the empty text. A list of two should be checked with the first accepted, the second accepted and both declined, where the last case must show no call to ExecuteNewCard. A trailing "|", a repeated card and a card from another shop complete the set, the last one expecting the refusal before any card is offered.

@@ -2,7 +2,8 @@
  * Turns a scanned text into a payload and acts on it through the cashier and remote interfaces.
  * Handle decodes first, so a text that cannot be read raises before anything on the window
  * changes. The payload's kind then picks one of three paths: bind an electronic card, issue a
- * formal card for a temporary one, or use up a ticket. No state is kept between scans; key,
+ * formal card for a temporary one, or use up a ticket. Where the shop's setting lists several
+ * formal cards, the cashier is asked which one to issue. No state is kept between scans; key,
  * settings and interfaces come in with the call.
  */
 #include "CashierQRCode.h"
@@ -11,7 +12,11 @@
 #include "core/tools/Exceptions.h"
 #include "core/tools/Tvx_StrTools.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace quellix {
 
@@ -24,6 +29,13 @@
 // fields from the next one, so a marker of another length would need this changed too.
 constexpr int kQRBodyStart = 5;
 
+// The setting for temporary cards may list several formal cards: "|" stands between two cards and
+// ";" between the parts of one. A value without "|" is a single card.
+constexpr QLatin1Char kFormalCardSeparator('|');
+constexpr QLatin1Char kFormalCardPartSeparator(';');
+// The sale type of a card that is listed with its card type alone.
+constexpr int kDefaultSaleType = 1;
+
 [[noreturn]] void refuseQRCode() { throw Exception(QStringLiteral("当前版本不支持该二维码类别")); }
 
 // Fields run up to the next ";" (the last one to the end); texts travel as
@@ -44,6 +56,84 @@
     }
     int number(int index) const { return index < items.size() ? items.at(index).trimmed().toInt() : 0; }
 };
+
+// A formal card that can replace a temporary one, read from "card type;sale type;name".
+struct FormalCard
+{
+    int cardTypeId = 0;
+    int saleType = kDefaultSaleType;
+    QString name;
+
+    // "5;2" gives type 5 and sale type 2, while "5" alone takes sale type 1. A part that is there
+    // but is no number counts as 0. The name is plain text, not URL-encoded as in a QR code.
+    explicit FormalCard(const QString &entry)
+    {
+        const QStringList parts = entry.split(kFormalCardPartSeparator);
+        cardTypeId = parts.value(0).trimmed().toInt();
+        if (parts.size() > 1)
+            saleType = parts.at(1).trimmed().toInt();
+        name = parts.value(2).trimmed();
+    }
+
+    bool issuesSameAs(const FormalCard &other) const
+    {
+        return cardTypeId == other.cardTypeId && saleType == other.saleType;
+    }
+
+    // Without a name both numbers are shown: one card type may be listed with two sale types.
+    QString label() const
+    {
+        if (!name.isEmpty())
+            return name;
+        return QStringLiteral("卡类别%1，销售类型%2").arg(QString::number(cardTypeId), QString::number(saleType));
+    }
+};
+
+// The cards of the setting in their order, at least one. Blank entries are skipped, and so is a card
+// listed before, which would ask the cashier the same thing twice.
+QList<FormalCard> readFormalCards(const QString &setting)
+{
+    QList<FormalCard> cards;
+    const QStringList entries = setting.split(kFormalCardSeparator);
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const FormalCard card(entry);
+        const bool listed = std::any_of(cards.cbegin(), cards.cend(),
+                                        [&card](const FormalCard &other) { return other.issuesSameAs(card); });
+        if (!listed)
+            cards.append(card);
+    }
+    // An empty setting stands for card type 0 with the default sale type.
+    if (cards.isEmpty())
+        cards.append(FormalCard(QString()));
+    return cards;
+}
+
+// Says what declining leads to, so that "no" to one card is not taken for giving up the whole scan.
+QString formalCardQuestion(const QList<FormalCard> &cards, int index, const QString &memberName)
+{
+    const QString guest = memberName.trimmed().isEmpty() ? QStringLiteral("该会员") : memberName.trimmed();
+    const bool last = index + 1 == cards.size();
+    const QString declined = last ? QStringLiteral("选“否”则不办卡。") : QStringLiteral("选“否”则询问下一种卡。");
+    // All texts go in with one call: a "%1" inside a name is not filled in again.
+    return QStringLiteral("（%1/%2）是否为“%3”办理“%4”？%5")
+        .arg(QString::number(index + 1), QString::number(cards.size()), guest, cards.at(index).label(), declined);
+}
+
+// The formal card to issue: the only one listed without a question, otherwise the first one the
+// cashier accepts. Nothing when all of them are declined.
+std::optional<FormalCard> chooseFormalCard(const QString &setting, const QString &memberName, ICashierScan &cashier)
+{
+    const QList<FormalCard> cards = readFormalCards(setting);
+    if (cards.size() == 1)
+        return cards.first();
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cashier.Confirm(formalCardQuestion(cards, i, memberName)))
+            return cards.at(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -154,15 +244,16 @@
         return;
     if (payload.shopId != settings.shopId)
         throw Exception(QStringLiteral("该临时会员卡不属于本店"));
+    // Declining all the cards ends the scan like declining the question above: nothing is issued and
+    // the temporary card can be scanned again.
+    const std::optional<FormalCard> card =
+        chooseFormalCard(settings.tempCardDefaultCardType, payload.memberName, cashier);
+    if (!card)
+        return;
     QString params;
     Tvx_StrTools::SetParamValue(params, QStringLiteral("MemberName"), payload.memberName);
     Tvx_StrTools::SetParamValue(params, QStringLiteral("MobilePhone"), payload.mobilePhone);
-    // The setting is "card type;sale type". "5;2" gives type 5 and sale type 2, while "5" alone
-    // takes sale type 1.
-    const QStringList cardType = settings.tempCardDefaultCardType.split(QLatin1Char(';'));
-    const int cardTypeId = cardType.value(0).trimmed().toInt();
-    const int saleType = cardType.size() > 1 ? cardType.at(1).trimmed().toInt() : 1;
-    const int cardId = cashier.ExecuteNewCard(params, cardTypeId, saleType);
+    const int cardId = cashier.ExecuteNewCard(params, card->cardTypeId, card->saleType);
     if (cardId <= 0)
         return;
     // The server keeps the temporary card open until it hears which card
